A replay's header is accepted with a date that can never have occurred. Line 3 may say month 13, February 30 or 25:61:05 and the replay still reads as good, because only the layout of the date is checked. Such a header cannot be true, and whatever shows or sorts kept games by date would take it at face value. Refuse a replay whose day is not in the calendar or whose time no clock shows, with a reason that says which of the two is wrong. Real dates, including leap days and leap seconds, must keep working, and badly laid out dates keep today's message.

ParseHeader reads the date from line 3 with Value and passes it to IsDate. That function compares the text with kPattern, "0000-00-00 00:00:00", where a '0' stands for any digit. The length and the separators are therefore checked, but nothing looks at the numbers that the digits make. The name IsDate promises more than the function does, and ParseHeader relies on that promise when it decides whether to return "no date on line 3".

Take a header whose line 3 is "# date 2025-02-30 12:30:05". The value has 19 characters, its digits and separators fall where the pattern wants them, and IsDate returns true. ParseHeader goes on to the line with the beginning pass, and the impossible day ends up as the header's date. The same happens with "2025-13-01 12:30:05", with "2025-00-00 00:00:00" and with "2025-06-01 25:61:05". All four should be refused on line 3.

The header is a claim about a game that was played, and replay_file.h documents the date as the local time of the game over. A day or time that does not exist cannot be that moment, so the claim is false whatever the script does. ReplayDifference takes a GameResult with two passes and a score, and no date. A run of the script therefore cannot expose a wrong date, and reading the header is the natural moment to catch it.

The layout check is still needed, because the numbers can only be picked out by position once the layout is known to be right. I keep its comparison as it stands and rename it HasDateLayout, so that the name says what it establishes. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also says that it makes no statement about the numbers.

On top of it comes ReadDate, which returns the six numbers in a DateParts, or nothing when the layout is wrong. It takes each number with WholeNumber, which already reads decimal digits only and is included here. For a text that passes HasDateLayout, every slice consists of two or four digits, so the conversion always succeeds and dereferencing its result is safe. Leading zeros are no trouble either, since std::from_chars reads "08" as 8 in base ten.

For the day I use std::chrono::year_month_day and its ok(). It knows the length of each month and the leap year rule, including the century exceptions, so 2024-02-29 is a day and 1900-02-29 is not. A table of month lengths with a leap year test would do the same job, but it would be one more piece of arithmetic to get wrong. The code already uses C++20 string functions such as starts_with, so the C++20 calendar types match the language version. Whether every supported standard library ships them still has to be checked in the build.

The arguments to those types are small by construction. Month and day come from two digits and are at most 99, and the year is at most 9999, which all three chrono types can hold without losing anything. A month or day of 0 makes ok() return false, so "2025-00-10" and "2025-06-00" are both refused. Year 0000 remains acceptable, because the chrono calendar has such a year and I see no reason to choose a different lower limit here.

The time of day needs only three upper bounds: 23 for the hour, 59 for the minute and 60 for the second. The last bound is deliberate. The seconds of a std::tm run to 60 to allow for a leap second, and the date of a kept game probably comes from such a structure. Refusing 60 could therefore reject a replay that the game itself wrote. I do not restrict second 60 to 23:59, because the date is local time and a leap second falls at other hours away from UTC.

I do not check whether the local time existed in some time zone, for example in the hour skipped when daylight saving time starts. The header names no zone, and a replay may be read on a different machine from the one that wrote it. A check against the reader's own zone would make the same text good in one place and bad in another. The Gregorian calendar and an ordinary clock are the same everywhere, so the result depends on the text alone.

For the refusals I want something more useful than repeating "no date on line 3", because a reader who opens the file does see a date there. A day that does not exist gives "the date on line 3 is not in the calendar", and an impossible time gives "the time on line 3 is not on the clock". The old text stays for a missing key or a wrong layout, so anything that compares against it still matches. If both day and time are wrong, the calendar message wins because InCalendar is asked first.

With the new checks, "2025-02-30 12:30:05" passes the layout and is read as year 2025, month 2, day 30. Then year_month_day::ok() is false and the calendar message is returned. "2025-06-01 25:61:05" passes the calendar and fails on hour 25, so it gives the clock message. "2025-6-01 12:30:05" has 18 characters, fails the layout and gives "no date on line 3", exactly as it does now. "2025-06-01 12:30:05" passes every check, and the header carries the same string as before.

The order among the header's lines does not change, since the new checks stand where the old one stood, after the score and before the beginning pass. One consequence is that a header with an impossible date and a missing beginning pass now reports the date, where it previously reported line 4. That fits the existing habit of naming the first line that is wrong. The program's best_folder.cpp calls ParseReplay both on the start of a file and on a whole text, and both calls get the stricter answer.

I considered making FormatReplay refuse or correct a bad date as well. It returns a plain std::string and has no way to report a failure, and its comment already says that the date is written as given. Changing that would affect best_games.cpp, which builds its replays with it, for a case that should not arise from a real clock. I leave the output alone and only make the comment say that a date ParseHeader refuses is still written, because that now covers more dates.

Tests should pin the boundaries, not just one absurd date. February 29 should pass in 2024 and fail in 2025, April 30 should pass and April 31 fail, and months 00 and 13 should fail. For the time, 23:59:60 should pass, while hour 24, minute 60 and second 61 should each give the clock message. One case with a one-digit month should confirm that the layout message is unchanged. Any existing test that builds headers from invented dates should also be checked for days or times that do not exist.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes replay files: a five-line header giving the score, date, and the passes in
  * which the game began and ended, followed by the recorded script. FormatReplay writes the header
- * lines in the order ParseHeader reads them. ParseReplay checks the header, parses the script, and
- * refuses replays without a seed or with events past the game-over pass. ReplayDifference compares
- * a claimed header with the game actually played.
+ * lines in the order ParseHeader reads them. ParseReplay checks the header, whose date must be one
+ * that the calendar and the clock have, parses the script, and refuses replays without a seed or
+ * with events past the game-over pass. ReplayDifference compares a claimed header with the game
+ * actually played.
  */
 #include "replay/replay_file.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "common/whole_number.h"
 
@@ -24,8 +27,9 @@
 constexpr std::string_view kBegan = "# began ";
 constexpr std::string_view kOver = "# over ";
 
-// "YYYY-MM-DD HH:MM:SS", digits where the pattern has them.
-bool IsDate(std::string_view text) {
+// Whether `text` is laid out as "YYYY-MM-DD HH:MM:SS", digits where the pattern has them. This
+// says nothing about the numbers that the digits make: month 13 passes.
+bool HasDateLayout(std::string_view text) {
   constexpr std::string_view kPattern = "0000-00-00 00:00:00";
   return text.size() == kPattern.size() &&
          std::equal(text.begin(), text.end(), kPattern.begin(), [](char c, char pattern) {
@@ -33,6 +37,34 @@
            // with the length check a one-digit month or a missing seconds field fails.
            return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
          });
+}
+
+// The numbers of a date as they are written. They may name a day or a time that does not exist;
+// InCalendar and OnClock tell.
+struct DateParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Reads the numbers of "YYYY-MM-DD HH:MM:SS"; nothing when `text` is not laid out that way.
+std::optional<DateParts> ReadDate(std::string_view text) {
+  if (!HasDateLayout(text)) return std::nullopt;
+  // The layout has nothing but digits at the places read below, so every number is there.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    return *WholeNumber<unsigned>(text.substr(at, length));
+  };
+  return DateParts{
+      .year = number(0, 4),
+      .month = number(5, 2),
+      .day = number(8, 2),
+      .hour = number(11, 2),
+      .minute = number(14, 2),
+      .second = number(17, 2),
+  };
 }
 
 // Takes the next line off `text`, without its line end.
@@ -56,6 +88,26 @@
 std::optional<Number> NumberAt(std::string_view line, std::string_view key) {
   const auto value = Value(line, key);
   return value ? WholeNumber<Number>(*value) : std::nullopt;
+}
+
+// Whether the calendar has the day: a month from 1 to 12, and a day that the month has in that
+// year, so February 29 in leap years only.
+bool InCalendar(const DateParts& date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(date.year)},
+      std::chrono::month{date.month},
+      std::chrono::day{date.day},
+  };
+  return day.ok();
+}
+
+// Whether a clock can show the time of day. Second 60 is a leap second, which std::tm allows too;
+// as the date is local time, it may come at the end of other minutes than 23:59.
+bool OnClock(const DateParts& date) {
+  constexpr unsigned kLastHour = 23;
+  constexpr unsigned kLastMinute = 59;
+  constexpr unsigned kLastSecond = 60;
+  return date.hour <= kLastHour && date.minute <= kLastMinute && date.second <= kLastSecond;
 }
 
 std::variant<ReplayHeader, std::string> ParseHeader(std::string_view text) {
@@ -68,7 +120,11 @@
   const auto score = NumberAt<std::int64_t>(NextLine(text), kScore);
   if (!score) return "no score on line 2";
   const auto date = Value(NextLine(text), kDate);
-  if (!date || !IsDate(*date)) return "no date on line 3";
+  const auto parts = date ? ReadDate(*date) : std::nullopt;
+  if (!parts) return "no date on line 3";
+  // A run of the script cannot show a wrong date, so one that never was is refused here.
+  if (!InCalendar(*parts)) return "the date on line 3 is not in the calendar";
+  if (!OnClock(*parts)) return "the time on line 3 is not on the clock";
   const auto began = NumberAt<long>(NextLine(text), kBegan);
   if (!began) return "no pass of the game's beginning on line 4";
   const auto over = NumberAt<long>(NextLine(text), kOver);
@@ -85,7 +141,8 @@
   std::string text(kFirstLine);
   text += '\n';
   // The same order ParseHeader reads, so formatted output parses back; the date is written as
-  // given, not checked here.
+  // given, not checked here, so one that ParseHeader refuses (a wrong layout, or a day or time that
+  // does not exist) is written all the same.
   for (const auto& [key, value] : std::array<std::pair<std::string_view, std::string>, 4>{{
            {kScore, std::to_string(header.score)},
            {kDate, header.date},
